The code that formats the status line is hard to check against the documented field order. The blank between fields is written by hand at six spots, ten of the fourteen fields pass through loops over brace lists, and two float values need casts only to fit such a list. The shift to the nearest key is mixed in as updates to local variables. Make the formatting read as one field after another in the order of the line, with the blank handled in one place and the key shift kept apart. The resulting text must stay the same for all values, because the bridge reads it by position.

`FormatStatusLine` produces fourteen fields separated by single blanks, and the bridge fills its status record from them by position. The order and the separators are therefore the contract. When I read the function, I want to hold it next to the format `%.3f %d %d %d %d %f %f %f %d %d %d %f %f %s` and tick the fields off. The present code does not allow that directly.

The cause is that the append helpers know nothing about fields. `appendFixed` and `appendInt` add bare digits, so the caller has to add `line += ' '` itself. To avoid repeating that for every field, the function groups neighbours of the same type into three range loops over brace lists, which cover four, three and three fields. The remaining fields are written singly. The grouping follows the C++ type of the values and not their meaning: `chordRes`, `numerator` and the shown key share a loop only because they are all `int`.

The loops also have a language cost. A brace list in a range `for` needs a single element type, so `status.resolution` and `status.startTime` are wrapped in `double(...)` beside `status.tempo`, which is already a `double`. Those casts say nothing about the line. Passed directly to a `double` parameter, a `float` widens to the same value implicitly, so the casts can go without any change in the digits.

I give the separator to the helpers. A small `appendField` takes the line and the text of one field, adds a blank if the line already holds something, and then adds the text. `appendFixed` and `appendInt` both end by calling it, and the chord text goes to it directly. Each call then means one whole field, and `FormatStatusLine` becomes fourteen append calls in the order of the format.

The test for an empty line is enough to recognise the first field, because that field is the status value and always has text. `appendFixed` falls back to formatting 0.0 when a value does not fit its buffer, so it never hands over an empty text. An empty chord is the other case to check. Today a blank is added after the reference pitch and then nothing follows it. With `appendField` the line is not empty at that point, so the blank is still added and the line ends in the same way.

I consider a builder class that owns the string, but it brings state and a way to take the result out, for a single function that makes one line. `snprintf` with the whole format would look closest to the documentation, but it writes the decimal point of the current locale, while the line must use a point whatever the locale is. `std::to_chars` gives that already, so the number formatting stays as it is, including the fallback to 0. Free functions that take the line by reference also match the helpers that are already there.

The second obstacle is the key shift. `key` and `bend` start as the tracked values and are then changed in place, so whoever reads the later fields must remember that both may have moved. I put this into `noteAtNearestKey`, which returns a `ShownNote` with the key and the bend measured from that key. Each case is one return, and the explanation of the 1/32 half step unit moves along with it. The function takes the values as `const` and returns a copy, so the key that the tracker keeps is not touched.

The comparisons must stay strict. Take `startedKey` 60 with `startedBend` 20. The present code raises the key to 61 and lowers the bend to -12, so the two fields read `61 52.000000`. The new function returns 61 and -12, and adding 64 gives the same text. With a bend of exactly 16, neither version shifts, and both give `60 80.000000`.

Key 0 means that no note has started, and it needs its own care. Today the bend is forced to 0 in that case, so neither branch applies. The new function returns key 0 and bend 0 before it looks at the bend, so a leftover `startedBend` of 20 still shows `0 64.000000`. A note at key 1 with a bend of -20 moves down to key 0 with a bend of 12 in both versions. That is an odd result to read, but changing it would alter what the line reports, and this work is only about how the code reads.

For a complete example I take the default values with key 60 and bend 20. Both versions give `0.000 128 -1 8 0 120.000000 -1.000000 0.000000 0 0 61 52.000000 440.000000 N/C`. The chord text keeps its limit of five characters. I take the first five through a `std::string_view`, which avoids a temporary string and is safe because the view is used only during the call, while `status` is alive. The same holds for the temporary from `std::to_string` that `appendInt` passes on. The view type needs its own standard header.

I also place `appendInt` directly after `appendFixed`, because the two now share `appendField` and belong together. At present the replacement of the file stands between them. Everything new sits in the unnamed namespace, and the signature of `FormatStatusLine` does not change, so its callers need no adjustment.

A test should compare the complete line as a literal string, since a comparison with another call of `FormatStatusLine` cannot notice a swapped field. Useful inputs are the defaults, a bend of 16 and one just above it, the same pair on the negative side, key 0 with a nonzero bend, an empty chord, and a chord longer than five characters. Tests that compare exact lines should pass unchanged, and any difference there would mean that I have broken the format.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "kvxvtpd.h"
 #include "status/status_replace.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Adds one field to the line, with a blank between it and the field before it.
+void appendField(std::string& line, std::string_view text) {
+    if (!line.empty()) line += ' ';
+    line += text;
+}
+
 void appendFixed(std::string& line, double value, int decimals) {
     // Room for any double in fixed notation (up to 309 digits before the point); a value that
     // still does not fit is shown as 0 rather than as a partial text.
@@ -25,7 +32,11 @@
     if (result.ec != std::errc()) {
         result = std::to_chars(text, text + sizeof text, 0.0, std::chars_format::fixed, decimals);
     }
-    line.append(text, result.ptr);
+    appendField(line, std::string_view(text, static_cast<size_t>(result.ptr - text)));
+}
+
+void appendInt(std::string& line, int value) {
+    appendField(line, std::to_string(value));
 }
 
 // Replaces the file whole, after removing what killed runs left beside it on the run's first
@@ -38,8 +49,21 @@
     return ReplaceStatusFile(file.path, line);
 }
 
-void appendInt(std::string& line, int value) {
-    line += std::to_string(value);
+// The note just started as the line shows it: a key and the bend measured from that key.
+struct ShownNote {
+    int key;      // 0 = none
+    double bend;  // in 1/32 half step
+};
+
+// The bend travels in 1/32 half step; beyond half a half step the note is nearer the next key.
+ShownNote noteAtNearestKey(const StatusValues& status) {
+    const int key = status.startedKey;
+    if (key == 0) return {0, 0.0};
+
+    const double bend = status.startedBend;
+    if (bend > 16) return {key + 1, bend - 32};
+    if (bend < -16) return {key - 1, bend + 32};
+    return {key, bend};
 }
 
 }  // namespace
@@ -50,38 +74,23 @@
 }
 
 std::string FormatStatusLine(const StatusValues& status) {
-    // The bend travels in 1/32 half step; beyond half a half step the note is nearer the next key.
-    int key = status.startedKey;
-    double bend = key == 0 ? 0 : status.startedBend;
-    if (bend > 16) {
-        key += 1;
-        bend -= 32;
-    } else if (bend < -16) {
-        key -= 1;
-        bend += 32;
-    }
+    const ShownNote note = noteAtNearestKey(status);
 
     std::string line;
     appendFixed(line, status.value, 3);
-    for (int field :
-         {status.lowestKey, status.highestKey, status.keySignature, status.majorMinor}) {
-        line += ' ';
-        appendInt(line, field);
-    }
-    for (double field : {status.tempo, double(status.resolution), double(status.startTime)}) {
-        line += ' ';
-        appendFixed(line, field, 6);
-    }
-    for (int field : {status.chordRes, status.numerator, key}) {
-        line += ' ';
-        appendInt(line, field);
-    }
-    line += ' ';
-    appendFixed(line, bend + 64.0, 6);
-    line += ' ';
+    appendInt(line, status.lowestKey);
+    appendInt(line, status.highestKey);
+    appendInt(line, status.keySignature);
+    appendInt(line, status.majorMinor);
+    appendFixed(line, status.tempo, 6);
+    appendFixed(line, status.resolution, 6);
+    appendFixed(line, status.startTime, 6);
+    appendInt(line, status.chordRes);
+    appendInt(line, status.numerator);
+    appendInt(line, note.key);
+    appendFixed(line, note.bend + 64.0, 6);
     appendFixed(line, status.referencePitch, 6);
-    line += ' ';
-    line += status.chordText.substr(0, 5);
+    appendField(line, std::string_view(status.chordText).substr(0, 5));
     return line;
 }
 
